When the hits in a bar weigh the same, a difficulty tab favours the earliest ones. A bar with more equal hits than its budget allows can therefore crowd its notes into the opening and leave the rest empty. A late off-beat can also be preferred to an equally strong downbeat in the next bar. Among hits of equal weight, a tab should favour the downbeat, then the middle of an even-metre bar, then the other beats, then finer subdivisions, so that charts keep the pulse. Heavier hits must still come before lighter ones. Tabs may pick different notes as a result.

BuildTab gathers the candidates whose score reaches rule.minScore into slots, section by section and bar by bar, and then sorts the slots by descending score. The comparator looks at nothing but the score, and std::stable_sort keeps equal elements in the order they were pushed. That order follows the tick, because the inner loop walks an ordered map from the start of each bar. So among hits of equal weight, the earlier one always goes first. The placement loop that follows probably takes slots in this order until the bar's entry in allowed is used up, so the tie order decides which hits a full bar keeps.

Take a 4/4 bar at 480 ticks per quarter, which is 1920 ticks long, with eight equal hits 240 ticks apart and an allowance of four. The present sort leaves them at 0, 240, 480, 720 and so on, so, if the minimum gap lets them through, the chart gets the first half of the bar and silence after it. With the new order the sequence becomes 0, 960, 480, 1440 and then the four half beats. The same allowance now lands on the four beats.

The second case crosses a bar line. Suppose equal hits sit at ticks 1800 and 1920. Today 1800 sorts first, although 1920 is the next bar's downbeat. At 120 bpm the two are 0.125 seconds apart, so in a tab whose gapSeconds is larger than that, the off-beat probably shuts out the downbeat. The comment above Slot promises that a weak off-beat cannot do this, but the score alone protects the downbeat only when the downbeat weighs more. With the place in the bar as second key, 1920 is ordered before 1800.

I want the position to be a tie-break and not a bonus added to the score. The score is also compared with rule.minScore, so a bonus would let hits into a tab that are excluded today, and it could lift a soft hit on a beat above a loud one between beats. A second key in the comparator leaves the set of eligible slots and the precedence of heavier hits as they are. Keeping std::stable_sort means that hits with equal score and equal place still go in tick order, so the result stays deterministic.

The place is measured from the variable from, the start of the bar the loop is working on, so it follows the bar grid of the section. I give the ranks names in a small enum class, declared from strongest to weakest, so that the comparator can use a plain less-than and the order can be read in one spot. The middle of the bar counts as special only when beatsPerBar is even. In 3/4 the halfway point falls between two beats, and there it should rank as the half beat it is.

For the subdivisions I multiply the offset by two or four before taking the remainder, and do not divide ticksPerQuarter. Division would round at a resolution that is not a multiple of four, and it would give a zero divisor at very small ones. Hits that fit none of these places, such as triplets or slightly shifted notes, rank last among their equals, but a higher score still puts them ahead.

There are limits to accept. If the allowance exceeds the number of beats, the remaining notes within one rank still go to the earlier positions. Choosing a strong place first can also block two weaker neighbours that would have fitted around it, so a bar may occasionally hold one note fewer. I prefer that to losing the beat.

SongFiles.cpp calls BuildTabs with the song and stores the result, and that call needs no change, though the notes it receives can differ. Any test that compares exact charts has to be checked for this. New tests should pin down the eight-hit bar with an allowance of four, the equal pair at 1800 and 1920, a 3/4 bar whose halfway point gets no preference over a beat, and a heavier off-beat that still precedes a lighter downbeat.

@@ -9,6 +9,16 @@
 
 namespace songmaker {
 namespace {
+
+// Where in its bar a hit falls, from the place a player feels most to the one felt least.
+enum class BarPlace {
+    Downbeat,
+    Middle,
+    Beat,
+    HalfBeat,
+    QuarterBeat,
+    Between
+};
 
 struct Candidate {
     std::uint32_t tick = 0;
@@ -96,6 +106,19 @@
     return 0;
 }
 
+// The place of a hit that falls `offset` ticks after the start of its bar. Only a bar with an even
+// number of beats has a beat in its middle.
+BarPlace PlaceInBar(std::uint32_t offset, const Composition& song) {
+    const std::uint32_t beat = song.ticksPerQuarter;
+    if (offset == 0) return BarPlace::Downbeat;
+    if (song.beatsPerBar % 2 == 0 && offset == song.TicksPerBar() / 2) return BarPlace::Middle;
+    if (offset % beat == 0) return BarPlace::Beat;
+    // the offset is multiplied, not the beat divided, so that no resolution is rounded
+    if (offset * 2 % beat == 0) return BarPlace::HalfBeat;
+    if (offset * 4 % beat == 0) return BarPlace::QuarterBeat;
+    return BarPlace::Between;
+}
+
 std::map<std::uint32_t, Candidate> Candidates(const Composition& song) {
     std::map<std::uint32_t, Candidate> byTick;
     // per tick, each role counts once (its strongest note), so a chord of four notes is one hit
@@ -122,10 +145,13 @@
 ChartTab BuildTab(const TabRule& rule, const Composition& song, const std::map<std::uint32_t, Candidate>& all,
                   const TempoMap& tempo) {
     // Each bar gets its budget; then the strongest hits of the whole song are placed first, so a
-    // weak off-beat at the end of one bar can never crowd out the next bar's downbeat.
+    // weak off-beat at the end of one bar can never crowd out the next bar's downbeat. Equally
+    // strong hits go by their place in the bar, so a bar of even hits keeps its pulse instead of
+    // spending its whole budget on its opening.
     struct Slot {
         const Candidate* candidate;
         std::size_t bar;
+        BarPlace place;
     };
     std::vector<int> allowed;
     std::vector<Slot> slots;
@@ -138,11 +164,14 @@
             carried = wanted - allowed.back();
             for (auto it = all.lower_bound(from); it != all.end() && it->first < from + song.TicksPerBar();
                  ++it)
-                if (it->second.score >= rule.minScore) slots.push_back({&it->second, allowed.size() - 1});
+                if (it->second.score >= rule.minScore)
+                    slots.push_back({&it->second, allowed.size() - 1, PlaceInBar(it->first - from, song)});
         }
     }
-    std::stable_sort(slots.begin(), slots.end(),
-                     [](const Slot& a, const Slot& b) { return a.candidate->score > b.candidate->score; });
+    std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+        if (a.candidate->score != b.candidate->score) return a.candidate->score > b.candidate->score;
+        return a.place < b.place;
+    });
 
     ChartTab tab{rule.name, rule.gapSeconds, {}};
     std::vector<int> taken(allowed.size(), 0);
